The member export and import tests say little about the open case when an exchange comes to nothing. After a refused or cancelled basis, and after an error from the component, they do not check that the member's data in the case is still what it was. A cancelled login is not covered here for either direction. Please have these outcomes, and the import that finds no differences, confirm that the member's record is unchanged. A cancelled login should also be shown to start no call and leave the store alone. Otherwise a half-finished exchange could alter a case unnoticed.

The tests for exchanges that stop early look mostly at the portal's side. After a rejected basis, the present lines check that `exportMitglied()` returns false and that `f.calls()` is empty. After the component's error "Wartung", they check only that `importMitglied()` returns false. Neither place looks at the case again, although the case is what the user keeps and saves afterwards.

The import that finds no differences does a little more, because it checks `SichernNoetig()`. That is a single flag for the whole case. It tells me that something changed, but not which field or what value it received. I keep that check and put a comparison of the fields next to it, so that a failure names the field that differs.

What I need is a picture of the member's record taken right after the setup, which a test can compare with the record at its end. The constructor of `OpenCase` is the natural place to take it, since it already calls `ClearSichernNoetig()` there to draw the line between setup and exchange. I store the picture in a member called `filled` and let a method `record()` produce the current state in the same form. Each test then needs one `QCOMPARE`.

I could instead call `get()` for each field in each test. That would repeat a list of field names, and it would miss a field that nobody thought to list. `Varlist::writeVarlistDatapath` already writes one line per variable that holds a value, so a field that was empty and gets filled shows up as an extra line. `QCOMPARE` on two string lists also reports the first position at which they differ, which is more useful than a bare true or false.

I deliberately list only the record at `P` and not the whole case. The income-tax computation puts its steps into a sheet record of the same case, and an export probably runs that computation to propose the basis before the user cancels. A comparison of the whole tree could then fail for a legitimate reason. For the same reason I do not add a `SichernNoetig()` check to the rejected basis, because that flag covers the whole tree as well.

`resolve(P)` is called without creating anything, so looking at the record does not alter it. The setup writes its fields under `P` with creation switched on, so the record exists when `filled` is taken. If the record disappeared later, `record()` would return an empty list, and this would differ from `filled`. The null check therefore does not turn a lost record into a passing test.

Take the rejected basis "-0,01" as an example. Suppose a faulty export wrote the number 815 into `aa1_YRMWebPortalMandantennummer` and then returned false without calling the component. The present lines would pass, since the return value and the empty call list are all they examine. With the new comparison, `record()` has one more line than `filled`, namely the one for that number, and the test fails. A correct export gives two equal lists, and the row passes as it does today.

The cancelled login gets a test of its own with two rows, because export and import share this first step and should behave alike. `expectLogin` already treats a null login as a cancelled dialog, and `login()` is declared to answer false when the user did not confirm. I give the store a member 815 whose telephone number is 030 9999 where the case has 030 1111. If either direction went on regardless, there would be a real value to carry across, so the comparisons are not made on identical data.

For both rows the expected result is the same: false is returned, the script is fully used, `f.calls()` is empty, `mitglieder.xml` has the same bytes as before, and the record equals `filled`. The script holds only the login, so a basis dialog or a message after the cancellation would be reported as an unexpected question. I also check that `homeFiles()` is empty, because an exchange that never starts should not leave a request file in the user's folder. I name the data column `exporting`, since `import` has a special meaning in newer C++ versions.

I leave out the case where the user cancels the list of differences. Whether the number of a chosen member is already kept at that point is something I would have to check first, and a guess does not belong in a test. Nothing outside the tests has to change. The added checks should hold with the program as it stands, because they state what stopping before or during the first exchange already implies for the member's data.

@@ -19,6 +19,8 @@
 // tests declare it after the fixture, so it goes away while the fixture's settings still hold.
 struct OpenCase {
     Steuer* steuer;
+    // What record() gave at the end of the setup.
+    QStringList filled;
     OpenCase(const QString& mgNr = QString())
     {
         ZeigeSteuer::install();
@@ -39,8 +41,20 @@
         // Forgets the changes made by the setup, so that a later SichernNoetig() tells only what
         // the export or import did.
         steuer->ClearSichernNoetig();
+        filled = record();
     }
     ~OpenCase() { DeleteSteuerPtr(true, ProjektIndex(0)); }
+    // The fields of the record P that hold a value, one line each. A test compares them with
+    // `filled` to see that an exchange left the member's data alone. Other records are left out,
+    // because the tax computation keeps its steps in the case too.
+    QStringList record()
+    {
+        QStringList lines;
+        // A record that has gone gives an empty list, which differs from `filled`.
+        if (const Varlist* list = steuer->resolve(P))
+            Varlist::writeVarlistDatapath(*list, lines);
+        return lines;
+    }
     void text(const char* name, const QString& v) { steuer->getVar(QString::fromLatin1(name), P, true)->setValue(DatenTyp(v)); }
     // Unlike text(), this passes false and must expect a null variable, which reads as an empty
     // string.
@@ -193,6 +207,8 @@
         // The basis is asked for before the first call, so not even the search for the member has
         // run. Entering the login starts no call of its own either.
         QVERIFY(f.calls().isEmpty());
+        // The case has not been given a number or any other value on the way.
+        QCOMPARE(c.record(), c.filled);
     }
 
     // Nobody fits: after "Ja" the same request goes again with "-n"; the new
@@ -244,6 +260,8 @@
         // over, as in the next test.
         QVERIFY(!portal.importMitglied());
         QVERIFY(!c.steuer->SichernNoetig());
+        // Names the field if one was changed after all.
+        QCOMPARE(c.record(), c.filled);
     }
 
     // Several members: the user picks one, the second request names it, the
@@ -308,6 +326,36 @@
         s.expect(Ia::Kind::Message).title(QStringLiteral("Fehler")).text(QStringLiteral("Wartung")).answer(QStringLiteral("OK"));
         KLT_YrmWebPortal portal;
         QVERIFY(!portal.importMitglied());
+        QCOMPARE(c.record(), c.filled);
+    }
+
+    // The login is cancelled: in both directions nothing is sent and nothing changes.
+    void cancelledLogin_data()
+    {
+        QTest::addColumn<bool>("exporting");
+        QTest::newRow("export") << true;
+        QTest::newRow("import") << false;
+    }
+    void cancelledLogin()
+    {
+        QFETCH(bool, exporting);
+        PortalFixture f;
+        OpenCase c(QStringLiteral("815"));
+        // The telephone numbers differ, so an exchange that went on would have a value to carry
+        // over.
+        f.members({QStringLiteral("MGNr=815;") + QString(Same).replace(QStringLiteral("030 1111"), QStringLiteral("030 9999"))});
+        const QByteArray members = f.read(QStringLiteral("mitglieder.xml"));
+        Ia::ScriptGuard s;
+        // A null login cancels the dialog. No other question may follow.
+        expectLogin(s, QString(), QString());
+        KLT_YrmWebPortal portal;
+        QVERIFY(!(exporting ? portal.exportMitglied() : portal.importMitglied()));
+        QVERIFY(s.verify());
+        QVERIFY(f.calls().isEmpty());
+        QCOMPARE(f.read(QStringLiteral("mitglieder.xml")), members);
+        QCOMPARE(c.record(), c.filled);
+        // No request file was left behind for an exchange that never started.
+        QCOMPARE(PortalFixture::homeFiles(), QStringList());
     }
 };
 
